When the site's catalogue answer arrives but cannot be read as a catalogue, a synchronisation ends before the outbox is replayed, so what the user wrote stays unsent. Those waiting sends should still go out in that case, and the run should still report the catalogue's failure.

In `sync`, any failure of the catalogue request returns at once, before the outbox replay that follows. The comment on that replay gives its purpose: what the user wrote should reach the site even when this program is too old for its catalogue. That holds only while a newer catalogue can still be read as a `json::Catalog`. If a newer format changes the type of a field, `get_record` probably fails first, and the early return defeats the intent.

The cases have to be told apart. `client::get_record` puts `client::UNEXPECTED_ANSWER` before the reading text when an answer came but could not be read as the record; an unreachable site, a transfer below the rate floor and an error status give other texts. I test for that prefix in a small helper, `catalog_unreadable`. Replaying the outbox before the catalogue request would also cover this case, but it would change the order of every run and post even to a site that then answers that request with an error status.

Take a waiting send and a catalogue answer whose `rows` is a string. Now, the run returns the prefixed reading text and posts nothing. Afterwards, it calls `outbox::flush` and then returns the same text. With the site offline, the error lacks the prefix, so the run returns immediately, as it does today.

The result of this replay is deliberately dropped: the catalogue's failure came first and stays the one reported, even if the replay hits a database error. A body that breaks off or hits the read time-out carries the prefix too, so a replay is tried there as well; `outbox::flush` stops at an unreachable site, so the sends keep waiting. A test should pin down that an unreadable catalogue with one queued send leads to one post and an unchanged error text, and that an error status on the catalogue leads to no post.

@@ -43,6 +43,13 @@
     }
   }
   return path;
+}
+
+// Whether the catalogue request failed with `error` because the site's answer could not be read as
+// a catalogue (a format this program does not know, or a body that broke off), rather than because
+// the site was out of reach, too slow, or answered with an error status.
+bool catalog_unreadable(const std::string& error) {
+  return error.starts_with(client::UNEXPECTED_ANSWER);
 }
 
 // Stores the answer's cursor, unless the archive is left with no article: then the cursor is
@@ -141,7 +148,15 @@
   if (!cursor) return std::unexpected(cursor.error());
   client::Agent agent(settings);  // the catalogue and the metadata requests
   auto catalog = client::get_record<json::Catalog>(agent, catalog_path(*cursor));
-  if (!catalog) return std::unexpected(catalog.error());
+  if (!catalog) {
+    // A site that answered can still take what the user wrote, though this program cannot read its
+    // catalogue. The run ends with the catalogue's failure, whatever comes of the replay: rows
+    // that were not sent wait in the outbox for the next run.
+    if (catalog_unreadable(catalog.error())) {
+      (void)outbox::flush(conn, settings);
+    }
+    return std::unexpected(catalog.error());
+  }
 
   // The outbox is replayed before the version check, so what the user wrote reaches the site
   // even when this program is too old for its catalogue.
